The hostile-site end-to-end test only knows a server that sends a 2 GiB page with its Content-Length stated, as fast as the client takes it. A site can be just as hostile with a page of unstated length, with complete header lines that never stop, or with an answer that trickles in a byte at a time, and a user may cancel in the middle of an endless page. Please cover these cases too, so that a checker that relies on the stated length or on silence is caught. The existing 2 GiB page checks must keep their strength.

The server in this test has one behaviour built in. Its `serve()` sends a head with `Content-Length: 2147483648` and then blocks of 64 KiB of `x`, as fast as `send()` accepts them. The test on top of it varies only `busyMs`, which is 0 or 1500. So it proves that a page which announces its size is cut at the cap, with the program idle or busy, and it says nothing about other answers that do not stop.

That matters because the announced length is a gift to the client. A checker could look at the header, see 2 GiB, and behave well for that reason alone. A page that ends only when the connection closes offers no such hint, so the client has to count what it reads. It is the more natural attack, because the attacker has no reason to announce the size.

The second gap is in the headers. The comment at the top of the file speaks of one header line without end. A stream of complete header lines is a different input: a limit on the length of a single line never triggers, and only a limit on the whole head does. `FetchOutcome::headersTooLong` is documented as the status line and headers running past their cap without ending, so the same verdict, Dead with the detail "headers too long", is what I expect here.

The third gap is time. At full speed every answer meets a byte cap within moments, so the time limit is never what ends it. A site that sends one byte every 20 ms stays far below any sensible cap and is never silent for long. An inactivity timer that restarts with each byte would therefore never fire. `setTimeout()` promises the time one site may take, redirects and page together, and that promise needs a test where nothing else can end the fetch.

I prefer to generalise the server rather than write a second one. Accepting the client and noticing the hang-up are needed by each case, counting the bytes and holding after the first block by several, and only three things differ: the head, the block that is repeated, and the pause after each block. With these as constructor arguments the class becomes `EndlessServer`, and the old behaviour is one choice of values. An enum of attacks would also work, but it would move the interesting bytes away from the test rows, where a reader wants to see them.

The existing cap test can then take its answers from its data table. The two 2 GiB rows stay, idle and busy for 1.5 s, and the page without a length and the endless header lines get the same two rows each. All six go through the same checks: the server must see the hang-up, the bytes sent must stay within `kDefaultByteCap` plus the 4 MiB of slack, and the peak memory check applies as well. The name `vastPageIsCutAtTheCap` no longer fits header lines, so the test becomes `endlessAnswerIsCutAtTheCap`.

The expected result has to vary by row. I use a `deadBecause` column, which is empty for the pages. An empty value demands `NotDirectory`, as today, and any other value demands `Dead`. The detail is compared too, which makes the page rows slightly stricter, because `SiteCheckResult` documents the detail as empty for that state. Comparing the text from `describeCheck()` would be shorter, but it would tie the test to user-facing wording for no benefit.

Take the page without a length as an example. Today no row can produce it, because the head in `serve()` is fixed. With the new row, the default cap of 1048576 bytes corresponds to 16 blocks of 65536 bytes, and the server may have sent at most 5242880 bytes when it is hung up on. A checker that read on until the connection closed would exceed that bound, or never finish at all.

For the header lines I build a line of 4096 bytes: the 10 bytes of `X-Filler: `, 4084 bytes of filler and the line end. Sixteen of them make a block of 65536 bytes, the same size as the page blocks. The header cap is probably well below the page cap, so bounding the sent bytes by the page cap plus slack is generous, yet it still catches a reader without any limit. Long lines also make it likely that the total size is what runs out, rather than some limit on the number of fields.

The dripping case gets its own test, because its outcome is about time. The block is a single `x` and the pause is 20 ms, so under a limit of 3000 ms the server sends about 150 bytes at most, nowhere near a cap. One row drips a page and the other drips a header line. Both must end as `Dead`, and not with "headers too long", since that would mean the wrong limit was hit. I do not pin the exact wording of the timeout reason, because the interfaces I rely on do not state it.

I also want to show that the sites behind the dripping one still get their turn. With `setConcurrency(1)` the dripping site occupies the only slot, so two ordinary sites after it can be judged only once its limit frees that slot. Both must come out `Alive`. The whole check must take less than `kDefaultTimeout`, which is 15 s, so a checker that ignored the shorter setting would fail. I deliberately set no lower bound on the time, since timers may fire slightly early; instead I require that the server did send some bytes.

Cancelling is the last way an endless answer can end. `cancel()` promises to drop requests in flight and to emit `finished(true)` before it returns. Holding the server after its first block gives a reliable moment for it: 64 KiB are on their way, the cap is not reached, and the fetch is certainly unfinished. The signal is checked right after the call, without running the event loop. The server then resumes and must find the connection closed, and no result may have been reported.

Some details in the server need care. Its thread reads the head and the block through `constData()`, so the members are never detached, and they do not change after construction. The pause comes after the count is updated, so `sent()` includes each byte as soon as the socket accepts it. In each test the server is declared before the checker, so the checker is destroyed first and its connection is gone by the time the server's destructor joins the thread. With a dripping server the hang-up is noticed by one of the next sends, a few pauses later, well inside the 10 s that the test waits.

The remaining changes keep the text truthful. The comment at the top names the new kinds of answer, the comment on the cap test no longer speaks only of a page, and the one about the busy event loop speaks of an answer. `QElapsedTimer` gets its own include, in line with how the file includes the other Qt classes it uses. Only the test changes; the checker should already meet all of this, because each expectation is taken from what its interface documents.

@@ -1,11 +1,13 @@
 // The site checker against sites that attack it: one that sends a header
-// line without end at full speed from its own process, and pages of 2 GiB.
+// line without end at full speed from its own process, pages of 2 GiB, and
+// answers that never end or that come a byte at a time.
 // Each may cost only its own site; the rest of the list is judged as usual
 // and the checker reads no more than its caps.
 
 #include "sitecheck/SiteChecker.h"
 #include "support/Simulator.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
@@ -63,13 +65,26 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// Serves one page of 2 GiB (Content-Length given) to one client, from a
-// thread of its own and as fast as the client takes it, and counts the
-// bytes the client accepted until it hung up.
-class VastPageServer
+// Heads of pages for an EndlessServer: one that states a length of 2 GiB,
+// and one whose page ends only with the connection.
+constexpr char kSizedPageHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                  "Content-Length: 2147483648\r\n\r\n";
+constexpr char kUnsizedPageHead[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                                    "Connection: close\r\n\r\n";
+
+// Answers one client with a head and then with the same block over and
+// over, from a thread of its own: as fast as the client takes it, or with a
+// pause after each block. Counts the bytes of the blocks that the client
+// accepted until it hung up.
+class EndlessServer
 {
 public:
-    ~VastPageServer()
+    EndlessServer(const QByteArray& head, const QByteArray& block, int pauseMs = 0)
+        : head_(head), block_(block), pauseMs_(pauseMs)
+    {
+    }
+
+    ~EndlessServer()
     {
         stopping_ = true;
         if (listener_ >= 0)
@@ -117,15 +132,15 @@
             ::close(client);
             return;
         }
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
-                                "Content-Length: 2147483648\r\n\r\n";
-        ::send(client, head.data(), head.size(), MSG_NOSIGNAL);
-        const QByteArray block(64 * 1024, 'x');
+        ::send(client, head_.constData(), head_.size(), MSG_NOSIGNAL);
         while (!stopping_) {
-            const ssize_t written = ::send(client, block.data(), block.size(), MSG_NOSIGNAL);
+            const ssize_t written =
+                ::send(client, block_.constData(), block_.size(), MSG_NOSIGNAL);
             if (written <= 0)
                 break;
             sent_ += written;
+            if (pauseMs_ > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
             while (held_ && !stopping_) {
                 holding_ = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -136,6 +151,9 @@
         ::close(client);
     }
 
+    const QByteArray head_;
+    const QByteArray block_;
+    const int pauseMs_;
     int listener_ = -1;
     int port_ = 0;
     std::thread thread_;
@@ -201,20 +219,41 @@
         }
     }
 
-    // The page is read to the cap and the transfer then ends: the server
+    // The answer is read to the cap and the transfer then ends: the server
     // sees the connection closed after little more than the cap, and the
-    // checker's memory stays small. That holds too when the program is busy
-    // elsewhere for a while as the page comes in.
-    void vastPageIsCutAtTheCap_data()
-    {
+    // checker's memory stays small. That holds for a page that states its
+    // length, for one that does not, and for header lines that go on and on.
+    // It holds too when the program is busy elsewhere for a while as the
+    // answer comes in.
+    void endlessAnswerIsCutAtTheCap_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::addColumn<QByteArray>("block");
+        QTest::addColumn<QString>("deadBecause"); // empty for a page, which is judged
         QTest::addColumn<int>("busyMs");
-        QTest::newRow("idle") << 0;
-        QTest::newRow("busy for 1.5 s") << 1500;
-    }
-    void vastPageIsCutAtTheCap()
-    {
+        const QByteArray sized(kSizedPageHead);
+        const QByteArray unsized(kUnsizedPageHead);
+        const QByteArray text(64 * 1024, 'x');
+        // Complete header lines of 4 KiB, sixteen to a block.
+        const QByteArray statusLine("HTTP/1.1 200 OK\r\n");
+        const QByteArray line = "X-Filler: " + QByteArray(4084, 'x') + "\r\n";
+        const QByteArray lines = line.repeated(16);
+        const QString tooLong = QStringLiteral("headers too long");
+        QTest::newRow("2 GiB page, idle") << sized << text << QString() << 0;
+        QTest::newRow("2 GiB page, busy for 1.5 s") << sized << text << QString() << 1500;
+        QTest::newRow("page without length, idle") << unsized << text << QString() << 0;
+        QTest::newRow("page without length, busy for 1.5 s")
+            << unsized << text << QString() << 1500;
+        QTest::newRow("header lines, idle") << statusLine << lines << tooLong << 0;
+        QTest::newRow("header lines, busy for 1.5 s") << statusLine << lines << tooLong << 1500;
+    }
+    void endlessAnswerIsCutAtTheCap()
+    {
+        QFETCH(QByteArray, head);
+        QFETCH(QByteArray, block);
+        QFETCH(QString, deadBecause);
         QFETCH(int, busyMs);
-        VastPageServer server;
+        EndlessServer server(head, block);
         QVERIFY(server.listen());
         const qint64 residentBefore = statusField("VmRSS");
         QVERIFY(resetPeakMemory());
@@ -228,14 +267,16 @@
             server.holdAfterFirstBlock();
         checker.start({server.url()});
         if (busyMs > 0) {
-            // The page has begun to come; the rest follows while the event
+            // The answer has begun to come; the rest follows while the event
             // loop is kept busy.
             QTRY_VERIFY_WITH_TIMEOUT(server.isHolding(), 10000);
             server.resume();
             std::this_thread::sleep_for(std::chrono::milliseconds(busyMs));
         }
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, kMaxWaitMs);
-        QCOMPARE(results.value(server.url()).state, SiteState::NotDirectory);
+        const SiteCheckResult result = results.value(server.url());
+        QCOMPARE(result.state, deadBecause.isEmpty() ? SiteState::NotDirectory : SiteState::Dead);
+        QCOMPARE(result.detail, deadBecause);
         QTRY_VERIFY_WITH_TIMEOUT(server.hungUp(), 10000);
         const qint64 slack = 4 * 1024 * 1024; // the sockets' buffers on both sides
         QVERIFY2(server.sent() <= SiteChecker::kDefaultByteCap + slack,
@@ -246,6 +287,66 @@
         QVERIFY2(grownKiB < 32 * 1024, qPrintable(QStringLiteral("grew %1 KiB").arg(grownKiB)));
     }
 
+    // An answer that comes a byte at a time is never silent for long and
+    // stays far below the caps, so only the site's time limit ends it. The
+    // sites that wait for its slot are then judged as usual.
+    void drippedAnswerRunsOutOfTime_data()
+    {
+        QTest::addColumn<QByteArray>("head");
+        QTest::newRow("page") << QByteArray(kUnsizedPageHead);
+        QTest::newRow("header line") << QByteArray("HTTP/1.1 200 OK\r\nX-Filler: ");
+    }
+    void drippedAnswerRunsOutOfTime()
+    {
+        QFETCH(QByteArray, head);
+        EndlessServer server(head, "x", 20);
+        QVERIFY(server.listen());
+        const QStringList entries{server.url(), sim_.siteUrl(kFirstOrdinarySite),
+                                  sim_.siteUrl(kFirstOrdinarySite + 1)};
+        SiteChecker checker;
+        checker.setConcurrency(1);
+        checker.setTimeout(std::chrono::milliseconds(3000));
+        QElapsedTimer clock;
+        clock.start();
+        const auto results = check(entries, checker);
+        const qint64 tookMs = clock.elapsed();
+        QCOMPARE(results.size(), entries.size());
+        const SiteCheckResult dripped = results.value(server.url());
+        QVERIFY2(dripped.state == SiteState::Dead &&
+                     dripped.detail != QLatin1String("headers too long"),
+                 qPrintable(describeCheck(dripped)));
+        for (int k = 1; k < entries.size(); ++k) {
+            const SiteCheckResult result = results.value(entries.at(k));
+            QVERIFY2(result.state == SiteState::Alive, qPrintable(describeCheck(result)));
+        }
+        QVERIFY(server.sent() > 0);
+        // The limit set above counted, not the longer default.
+        QVERIFY2(tookMs < SiteChecker::kDefaultTimeout.count(),
+                 qPrintable(QStringLiteral("took %1 ms").arg(tookMs)));
+        QTRY_VERIFY_WITH_TIMEOUT(server.hungUp(), 10000);
+    }
+
+    // A cancel in the middle of an endless page drops it at once: the check
+    // is over when cancel() returns, and the server sees the hang-up.
+    void cancelDropsAnEndlessPage()
+    {
+        EndlessServer server(kUnsizedPageHead, QByteArray(64 * 1024, 'x'));
+        QVERIFY(server.listen());
+        server.holdAfterFirstBlock();
+        SiteChecker checker;
+        QSignalSpy checked(&checker, &SiteChecker::siteChecked);
+        QSignalSpy finished(&checker, &SiteChecker::finished);
+        checker.start({server.url()});
+        QTRY_VERIFY_WITH_TIMEOUT(server.isHolding(), 10000);
+        checker.cancel();
+        QCOMPARE(finished.size(), 1);
+        QVERIFY(finished.at(0).at(0).toBool());
+        QVERIFY(!checker.isRunning());
+        server.resume();
+        QTRY_VERIFY_WITH_TIMEOUT(server.hungUp(), 10000);
+        QCOMPARE(checked.size(), 0);
+    }
+
 private:
     Simulator sim_;
 };
